CheckRequired refuses to go on while a required field is blank and gives the focus to the first such field. If that field sits on a tab, tool box or stacked page that is not the current one, or is scrolled out of view in a scroll area, the user is stopped without seeing which field is meant. The check should bring the field into view before focusing it, including when these containers are nested. A tab the program has disabled or hidden, and a disabled tool box item, should stay closed. The result and the choice of field must not change.

CheckRequired asks MissingControls for the blank controls inside a scope. When the list is empty it returns true. Otherwise it calls setFocus with Qt::OtherFocusReason on missing.first() and returns false. The setFocus call is the only thing that tells the user where the problem is, so the check is only as helpful as that call is visible.

QWidget::setFocus deals with keyboard focus and nothing else. It does not make a tab page current, it does not open a QToolBox item, it does not switch a QStackedWidget, and it does not move the scroll bars of a QScrollArea. A form that spreads its fields over pages can therefore refuse to go on while the page on screen looks complete. The red outline does not help there, because it is drawn on a widget the user is not looking at.

Take a window with a QTabWidget whose currentIndex is 0, and a single blank required QLineEdit on the page at index 1. Today CheckRequired on that window returns false and currentIndex is still 0 afterwards, so the user sees the first page and no reason for the refusal. With the change it still returns false, but currentIndex is 1 and the line edit is on the page being shown when it receives the focus.

The second example is a QScrollArea with its vertical scroll bar at 0 and the blank field well below the bottom of the viewport. Today the scroll bar stays at 0 after the check. With the change its value becomes greater than 0 and the field lies within the viewport. I do not want to promise an exact value, since it depends on the field's height and on the margins ensureWidgetVisible uses.

The work belongs in CheckRequired and not in MissingControls. MissingControls is a query, and the main form calls it directly with one of its pages as the scope, probably to word its own message. A query that switches pages would surprise such a caller. CheckRequired already acts on the user interface by moving the focus, so showing the field completes something it has begun. Its false return and its choice of missing.first() stay as they are.

I considered picking the first blank field that is already on the current page, which would avoid switching at all. That would give up the focus order the check follows, and it would still fail when the only blank field is elsewhere. Showing the field that is chosen today is the smaller and more predictable change.

To find what has to be opened I walk from the control through its parents up to and including its window. The walk has to stop at the window, because a dialog's parentWidget is its owner, and the pages of the owner have nothing to do with a field in the dialog. If the control is itself a window, the list of containers is empty and nothing but the focus call happens. I collect the list before switching anything, so that both later passes work on the same containers.

Inside a container I look for the page that is the control or is an ancestor of it. QTabWidget, QToolBox and QStackedWidget all offer count and widget(i), so one small template covers the three. Comparing only direct parents would not be enough, because Qt puts widgets of its own between the page and the QTabWidget or QToolBox.

One of those inner widgets needs care. A QTabWidget keeps its pages in a QStackedWidget, and the walk meets that stack before it meets the tab widget. Switching the stack directly would show the new page while the tab bar still marks the old tab. So a stack whose parent is a QTabWidget that has the control on one of its pages is left alone, and the tab widget does the switch. Testing for the page, and not just for the parent's type, keeps a stack used as a corner widget working.

Some pages are closed on purpose. QTabWidget::setCurrentIndex is a programmatic call, and I do not want to rely on it to refuse a tab that the program has disabled or hidden. I therefore ask isTabEnabled and isTabVisible first, and isItemEnabled for a QToolBox. If the answer is no, that container stays as it is, and the focus call and the false result follow as they do today. A plain QStackedWidget has no such state, so its page is simply made current.

Order matters in three ways. Pages are opened before anything is scrolled, because a page that has never been shown probably does not have its final layout yet, and a scroll position computed from it could be wrong. Both passes go from the inside out: for nested scroll areas the outer one must use the position the field has after the inner one has moved. Finally, setFocus comes last, because switching a page can itself move the focus to some widget on the new page, and that must not win over the missing field.

A nested case shows how the parts fit together. Suppose a QTabWidget is at index 0, its page 1 holds a QStackedWidget at index 0, and the blank field is on page 2 of that stack. Today both indexes remain 0 after the check. With the change the stack goes to 2 first and the tab widget then goes to 1, so the user sees the right inner page as soon as the tab opens. A form without any of these containers sees only the focus call, as before.

There is one effect callers can notice beyond the picture on screen. Making another page current emits the container's currentChanged signal, so handlers connected to it now run during CheckRequired. That is the same signal a click on the tab produces, so existing handlers should cope with it, but a handler that destroys the field while the page is changing would be a problem. I think that is unlikely enough not to complicate the code for it.

Tests should pin down the tab example with its index going from 0 to 1, the nested stack ending at 2 inside tab 1, a QToolBox item being opened, and a scroll bar leaving 0. One test should disable the target tab and expect currentIndex to stay 0 while the result is still false. Another should call MissingControls on the same window and expect no page to move. It is also worth checking that a complete form returns true and leaves the current page alone, since the containers are touched only after the empty-list return.

@@ -4,7 +4,8 @@
  * from the moment it was added, so that removing the mark restores it. FNotification drops a
  * destroyed widget from both. Scan walks a widget tree and sets each bound control as the field
  * callback says. MissingControls orders the blank controls by focus chain, and CheckRequired moves
- * the focus to the first of them. RequiredController returns one shared instance.
+ * the focus to the first of them, after opening the tab, tool box and stacked pages it lies on and
+ * scrolling it into view. RequiredController returns one shared instance.
  */
 #include "brenvik/forms/qorvcl_requiredcontroller.h"
 
@@ -16,11 +17,69 @@
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QStackedWidget>
 #include <QStyle>
+#include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBox>
 #include <QWidget>
 
 namespace brenvik {
+
+namespace {
+
+// The widgets around the control, innermost first, up to and including its window. The walk does
+// not go on to the window's owner: the pages of the owner do not hide the control.
+QList<QWidget *> ContainersOf(QWidget *control)
+{
+    QList<QWidget *> containers;
+    QWidget *w = control;
+    while (!w->isWindow()) {
+        w = w->parentWidget();
+        containers << w;
+    }
+    return containers;
+}
+
+// The index of the page that is the control or holds it at any depth; -1 when no page does.
+template <typename TPager>
+int PageIndexOf(const TPager *pager, const QWidget *control)
+{
+    for (int i = 0; i < pager->count(); ++i) {
+        const QWidget *page = pager->widget(i);
+        if (page == control || page->isAncestorOf(control))
+            return i;
+    }
+    return -1;
+}
+
+// Makes the control's page the current one if the container is a tab widget, a tool box or a
+// stack. Any other container is left as it is.
+void OpenPage(QWidget *container, const QWidget *control)
+{
+    if (auto *tabs = qobject_cast<QTabWidget *>(container)) {
+        // A tab that the program disabled or hid stays closed.
+        const int index = PageIndexOf(tabs, control);
+        if (index >= 0 && tabs->isTabEnabled(index) && tabs->isTabVisible(index))
+            tabs->setCurrentIndex(index);
+    } else if (auto *box = qobject_cast<QToolBox *>(container)) {
+        const int index = PageIndexOf(box, control);
+        if (index >= 0 && box->isItemEnabled(index))
+            box->setCurrentIndex(index);
+    } else if (auto *stack = qobject_cast<QStackedWidget *>(container)) {
+        // A tab widget keeps its pages in a stack of its own. Switching that stack directly would
+        // leave the tab bar on the old tab, so it is left to the tab widget.
+        const auto *owner = qobject_cast<const QTabWidget *>(stack->parentWidget());
+        if (owner && PageIndexOf(owner, control) >= 0)
+            return;
+        const int index = PageIndexOf(stack, control);
+        if (index >= 0)
+            stack->setCurrentIndex(index);
+    }
+}
+
+} // namespace
 
 TqorRequiredController::TqorRequiredController()
 {
@@ -163,13 +222,30 @@
     return ordered;
 }
 
+// Opens the pages the control lies on and scrolls it into view.
+static void RevealControl(QWidget *control)
+{
+    const QList<QWidget *> containers = ContainersOf(control);
+    // All pages are opened before any scrolling, since a page that was never shown may not have
+    // its final layout yet.
+    for (QWidget *container : containers)
+        OpenPage(container, control);
+    // Innermost first: an outer area needs the control's place after the inner one has scrolled.
+    for (QWidget *container : containers)
+        if (auto *area = qobject_cast<QScrollArea *>(container))
+            area->ensureWidgetVisible(control);
+}
+
 bool TqorRequiredController::CheckRequired(const QWidget *scope) const
 {
     const QList<QWidget *> missing = MissingControls(scope);
     if (missing.isEmpty())
         return true;
-    // The first control in focus order gets the focus.
-    missing.first()->setFocus(Qt::OtherFocusReason);
+    // The first control in focus order gets the focus. It is revealed before that, because
+    // switching a page can move the focus by itself.
+    QWidget *first = missing.first();
+    RevealControl(first);
+    first->setFocus(Qt::OtherFocusReason);
     return false;
 }
 
